When encode or encode_link returns a status other than Ok, the output string keeps the bytes written before the failure. Callers that append to a buffer already in use must cut them off themselves. A failed call should leave the string's contents as they were before it.

Both public functions append straight to out and return whatever status the visitor gives. The comment on encode_map_body says what that means on failure: the first failing entry stops the loop and leaves out partly written. Nothing in encode or encode_link removes that partial output, so a caller that wants to go on using its buffer has to remember the old size and truncate it. This matters because callers do append to buffers in use: the rewrite tool computes encoded.size() - value_start after encoding, and the Python conversion passes its bytes_ member to encode_link.

I want the cleanup in the two entry points, not in the recursive functions. A failure inside a nested container passes up through every enclosing level, and truncating at each level would repeat work that one truncation at the outermost call does completely. Measuring the size first with a separate pass is the other option, but it would walk every value twice to help a rare case. So encode and encode_link each record out.size() before they start, and a small shared helper shrinks out to that size when the status is not Ok. The status itself is passed through unchanged.

Take an out that already holds 10 bytes and a map whose second entry fails. Today encode_map_body appends a 4-byte count and then the first entry before it stops, so out ends up longer than 14 bytes. With the change, the caller gets the same status and out is back to its 10 bytes. If a value encodes successfully to 5 bytes, out holds 15 bytes both before and after the change.

Shrinking with resize does not reallocate, so any capacity gained stays with the string. An exception from an append, such as a failed allocation, still bypasses the truncation, and I leave that alone because only returned statuses are at issue. Callers that already discard the output are unaffected, though the header's remark about a partial encoding becomes more cautious than it needs to be. The comment on encode_map_body should say where the cleanup happens. A test should start from a non-empty string, make encode and encode_link fail inside a nested value, and compare both the status and the whole string.

@@ -59,7 +59,7 @@
 Status encode_value(const Value& value, std::size_t level, std::string& out);
 
 // level is already the depth of the entry values; callers pass their own level plus one. The first
-// failing entry stops the loop and leaves out partly written.
+// failing entry stops the loop and leaves out partly written; encode and encode_link cut it back.
 Status encode_map_body(const TextMap& map, std::size_t level, std::string& out) {
   if (map.size() > kMaxLength) return Status::TooLong;
   append_le(out, static_cast<std::uint32_t>(map.size()));
@@ -152,13 +152,26 @@
   return std::visit(Encoder{out, level}, value.data());
 }
 
+// Drops what a failed encoding appended after the first `start` bytes of out. Done once by the
+// outermost call, since a failure at any depth ends the whole encoding.
+Status cut_back_on_failure(Status status, std::size_t start, std::string& out) {
+  if (status != Status::Ok) out.resize(start);
+  return status;
+}
+
 }  // namespace
 
 // The top-level value is enclosed by no container, so it starts at level 0.
-EncodeStatus encode(const Value& value, std::string& out) { return encode_value(value, 0, out); }
+EncodeStatus encode(const Value& value, std::string& out) {
+  const std::size_t start = out.size();
+  return cut_back_on_failure(encode_value(value, 0, out), start, out);
+}
 
 // Calls the visitor directly so the caller sets the level the link sits at.
-EncodeStatus encode_link(const Link& link, std::size_t level, std::string& out) { return Encoder{out, level}(link); }
+EncodeStatus encode_link(const Link& link, std::size_t level, std::string& out) {
+  const std::size_t start = out.size();
+  return cut_back_on_failure(Encoder{out, level}(link), start, out);
+}
 
 std::expected<Value, CodecError> decode(std::string_view buf, std::size_t& pos) {
   ValueSink sink;
